Two file stream tests can pass while the behaviour they guard is broken. The close-on-exec test accepts an invalid descriptor, and the sharing test skips its content check when the holder uses `fmCreate`. Both should fail in those situations, so that regressions are caught.

The close-on-exec test masks the result of `fcntl(stream.Handle(), F_GETFD)` with `FD_CLOEXEC` directly. When the call fails it returns -1, and -1 has all bits set, so the mask gives a non-zero value and `EXPECT_TRUE` is satisfied. If `Handle()` returned -1, for instance, the test would pass without any descriptor having been inspected. The sharing test has a different hole: it compares the content with "keep" unless the holder's mode is `fmCreate`, because such a holder has already emptied the file. A second `fmCreate` that truncates the file first and only then raises `EFCreateError` therefore goes unnoticed in that case.

For the descriptor I store the result in `flags` and assert that it is not -1 before testing the bit. With a bad handle, the present expression evaluates -1 & `FD_CLOEXEC` and passes, while the new assertion stops the test. With a valid descriptor whose flags equal `FD_CLOEXEC`, both forms pass. I use `ASSERT_NE` because the bit means nothing after a failed call.

For the sharing test, comparing against an empty string for `fmCreate` holders would be no help, since a wrongly truncated file is empty as well. Instead the holder writes "keep" through its own stream after creating the file, and the content check then applies to every holder. Take an `fmCreate` holder with an `fmCreate` opener: today nothing is compared after the refusal. With the change, an opener that empties the file before failing leaves "", which differs from "keep".

The check reads the file while the holder is still open, so it needs the write to reach the file at once. `TFileStream` keeps only a file name and a handle, with no buffer of its own, so this is probably a direct system write. The locks are advisory, so they do not block the plain read. The library documents that truncation happens only once the lock is held, so the stricter check should hold as the program stands.

@@ -234,7 +234,11 @@
   TFileStream stream(FName, fm::fmCreate);
   // With FD_CLOEXEC on the raw descriptor, a program started through exec does not inherit the
   // open file.
-  EXPECT_TRUE(::fcntl(stream.Handle(), F_GETFD) & FD_CLOEXEC);
+  const int flags = ::fcntl(stream.Handle(), F_GETFD);
+  // A failed F_GETFD returns -1, which has the FD_CLOEXEC bit set as well, so the call must be
+  // known to have succeeded before the bit is tested.
+  ASSERT_NE(flags, -1) << "the handle must be an open descriptor";
+  EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFullPathAndTheSystemsReason) {
@@ -273,6 +277,9 @@
   const TShareCase& c = GetParam();
   // The holder stays open for the whole test, so the second open meets its share mode.
   TFileStream holder(FName, c.Holder);
+  // An fmCreate holder has just truncated the file, so it writes the content again. Otherwise a
+  // refused create that truncates the file a second time would go unnoticed.
+  if (c.Holder == fm::fmCreate) WriteText(holder, "keep");
   if (c.Allowed) {
     EXPECT_NO_THROW(TFileStream(FName, c.Opener));
   } else if (c.Opener == fm::fmCreate) {
@@ -280,11 +287,9 @@
   } else {
     EXPECT_THROW(TFileStream(FName, c.Opener), EFOpenError);
   }
-  // An fmCreate holder has already truncated the file, so the content check applies only to the
-  // other holders.
-  if (c.Holder != fm::fmCreate) {
-    EXPECT_EQ(ReadFileBytes(FName), "keep");
-  }
+  // Whether the second open was allowed or refused, it must leave the content alone, whatever the
+  // holder's mode.
+  EXPECT_EQ(ReadFileBytes(FName), "keep") << "the second open must not change the file";
 }
 
 using namespace fm;
